The tests of the delete question in the project chooser answer it only by clicking Yes or No with a button. The comment beside the default-button check says that a hasty Enter keeps the folder, yet the test merely reads which button is the default and presses no key. Escape is not tried there either. Deleting a project removes its whole folder, so keyboard answers matter as much as clicks. Please cover Enter and Escape on that question: both must answer No and leave the project untouched. A key that fails to answer the box must fail the test, not hang it or pass unnoticed.

The `answer` helper queues a closure that notes the parent, the standard buttons and the default button of the next message box, and then clicks the button it was given. If the box has no such button, the closure rejects it. `deleteQuestion` uses this with two data rows, `QMessageBox::No` and `QMessageBox::Yes`, so in both rows the question is answered by a direct `click()` on a button.

That leaves a gap between what the test says and what it does. The comment at `details.defaults[0]` claims that a hasty Enter keeps the folder, but the check only compares a property of the box with `QMessageBox::No`. Escape is not mentioned at all. Qt chooses the escape button from the roles of the buttons, so with Yes and No it should be No, but nothing in `deleteQuestion` confirms that. Since Yes removes the folder with everything in it, I want both keys pressed for real.

I extend `answer` with an optional `key` instead of writing a second helper. The notes on parent, buttons and default are wanted for a box answered by keyboard too, and so is the guard that closes an unexpected dialog. A separate function would have to repeat both. The parameter defaults to `Qt::Key_unknown`, which means that the button is clicked, so a call such as `answer(driver, details)` keeps its meaning. `ModalDriver` has its own `answer`, but it takes only a button and belongs to the shared test support, so it is not the place for this. `QTest::keyClick` needs no further include, because the QtTest header is what the test macros come from.

Pressing a key brings a risk that clicking does not have: the key may do nothing. The box would then stay open and the click on `btn_delete` would never return. I therefore reject a box that is still visible after the key or the click. This also covers the present case of a missing button, because such a box is still open at that point.

Rejecting alone would hide the very failure I am after. A question rejected without an answer most likely counts as not Yes, so the folder would stay and the row would pass although the key had no effect. To prevent this I record the button that actually finished the box, read from `clickedButton()` before any rejection. When no button was clicked, `standardButton` gives `NoButton`. The test compares this value with the `button` column, which now means the button expected to finish the question, whether it is clicked or reached through a key.

Take the Enter row, with `button` set to `No`, `key` set to `Qt::Key_Return` and `deleted` false. Under the present lines this input cannot be expressed: the closest row clicks No directly and would pass however the box treats Return. Under the new lines Return goes to the box, its default button No is clicked, `details.clicked[0]` is `No`, and the branch for a kept folder follows. If the box ignored the key, `details.clicked[0]` would be `NoButton` and the comparison would fail. The Escape row runs the same way through the escape button that Qt detects.

The read of `clickedButton()` is safe because the closure runs while the box is still inside its `exec()`, so the box outlives the click that closes it. `clicked` grows by one entry per message box, like `parents`, `buttons` and `defaults`, so index 0 is still the question and index 1 the completion box. The comment on the struct has to speak of four lists.

The comment on the second queued answer also needs care, because it speaks of the No row, and now three rows bring no second box. I reword it to cover the rows that keep the folder. I add no keyboard row that deletes, since reaching Yes by keyboard would depend on focus movement or a shortcut, and that is not the accident these rows guard against. The Yes row still pins the deletion itself, now with the clicked button compared as well.

@@ -80,19 +80,24 @@
 
 // What the test saw of each message box besides the driver's record.
 struct BoxDetails {
-    // The three lists grow together: index i in each belongs to the i-th message box handled
+    // The four lists grow together: index i in each belongs to the i-th message box handled
     // through answer().
     QList<QWidget*> parents;
     QList<QMessageBox::StandardButtons> buttons;
     QList<QMessageBox::StandardButton> defaults;
+    // The button that finished the box, NoButton when none did.
+    QList<QMessageBox::StandardButton> clicked;
 };
 
-// Answers the next message box with `button` and notes its parent, buttons and default button.
-void answer(ModalDriver& driver, BoxDetails& details, QMessageBox::StandardButton button = QMessageBox::Ok) {
+// Answers the next message box and notes its parent, buttons, default button and the button that
+// finished it. `button` is clicked, unless a `key` is given: then that key is pressed instead, and
+// the box decides which button it stands for.
+void answer(ModalDriver& driver, BoxDetails& details, QMessageBox::StandardButton button = QMessageBox::Ok,
+            Qt::Key key = Qt::Key_unknown) {
     // The closure runs later, from inside the click that opens the box, and keeps a reference to
     // `details`; that object must live until the click returns. One call serves one box, so a test
     // expecting two boxes queues two.
-    driver.then([&details, button](QWidget* w) {
+    driver.then([&details, button, key](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
             // An unexpected dialog is closed instead of left waiting, so the test fails on its
@@ -107,11 +112,16 @@
         // Turns the button pointer into its enum value, which still means something after the box
         // is gone; a box without a default button gives NoButton.
         details.defaults << box->standardButton(box->defaultButton());
-        // Clicking the real button lets the box finish as it would for a user. If it has no such
-        // button, it is rejected so that its exec() still returns.
-        if (QAbstractButton* b = box->button(button))
+        // The real key or button lets the box finish as it would for a user.
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(box, key);
+        else if (QAbstractButton* b = box->button(button))
             b->click();
-        else
+        // Read before the rejection below, so a key without effect shows up as NoButton.
+        details.clicked << box->standardButton(box->clickedButton());
+        // A box that is still open (no such button, or a key it ignores) is rejected so that its
+        // exec() still returns.
+        if (box->isVisible())
             box->reject();
     });
 }
@@ -422,15 +432,21 @@
         QVERIFY(QFileInfo(home.projects_dir() + u"/a"_s).isDir());
     }
 
+    // `button` is the one that must finish the question. It is clicked where `key` is
+    // Key_unknown; otherwise the key is pressed and has to lead to that button.
     void deleteQuestion_data() {
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("No keeps the folder") << int(QMessageBox::No) << false;
-        QTest::newRow("Yes deletes it") << int(QMessageBox::Yes) << true;
+        QTest::newRow("No keeps the folder") << int(QMessageBox::No) << int(Qt::Key_unknown) << false;
+        QTest::newRow("Yes deletes it") << int(QMessageBox::Yes) << int(Qt::Key_unknown) << true;
+        QTest::newRow("Enter keeps the folder") << int(QMessageBox::No) << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape keeps the folder") << int(QMessageBox::No) << int(Qt::Key_Escape) << false;
     }
 
     void deleteQuestion() {
         QFETCH(int, button);
+        QFETCH(int, key);
         QFETCH(bool, deleted);
         TestHome home;
         // The nested file makes the deletion recursive, and "z" is a neighbour that must remain.
@@ -443,9 +459,9 @@
         select_row(dialog, u"a b"_s);
         ModalDriver driver;
         BoxDetails details;
-        answer(driver, details, QMessageBox::StandardButton(button));
-        // Meant for the completion box after Yes; in the No row no second box comes and this
-        // answer stays unused.
+        answer(driver, details, QMessageBox::StandardButton(button), Qt::Key(key));
+        // Meant for the completion box after Yes; in the rows that keep the folder no second box
+        // comes and this answer stays unused.
         answer(driver, details);
         dialog.btn_delete->click();
 
@@ -458,6 +474,8 @@
         QCOMPARE(details.buttons[0], QMessageBox::Yes | QMessageBox::No);
         // With No as default, a hasty Enter keeps the folder.
         QCOMPARE(details.defaults[0], QMessageBox::No);
+        // Tells a key that answered the question from one that the box ignored.
+        QCOMPARE(details.clicked[0], QMessageBox::StandardButton(button));
         QCOMPARE(details.parents[0], &dialog);
         if (deleted) {
             QCOMPARE(driver.boxes.size(), 2);
